Entries kept in memory cost more than the budget accounts for. A growing entry is copied to ever larger buffers and copied once more when it is kept, so the store can briefly hold several times the entry's bytes. Memory use should stay close to the bytes counted, with only a small fixed excess for the entry being written, because the budget exists to bound it. The streams of entries kept in memory also accept writes and resizing, although they are meant to be read-only. They should refuse both with EStreamError. When entries go to the spill file must not change.

The store promises that the repaired entries of a run stay within a memory budget and that whatever exceeds it goes to a spill file. Writer decides this by counting bytes: when `used_`, the size of `pending_` and the incoming `n` together exceed `budget_`, it calls MoveToSpill. The count is right, but it measures size, while the memory really taken depends on how `pending_` is allocated.

Today `pending_` is one contiguous `std::vector<uint8_t>` that grows through `insert` at its end. When its capacity runs out, the vector allocates a larger buffer, typically twice the size, copies everything and only then frees the old one. Keep then calls `shrink_to_fit`, which usually allocates a buffer of the exact size and copies the whole entry again. Both steps hold two buffers at once, and neither shows up in the budget.

Take an entry of 150,000 bytes that arrives in three writes of 50,000 bytes, with plenty of budget left. With a vector that doubles, the third write allocates 200,000 bytes while the old 100,000 are still held, so 300,000 bytes are allocated for an entry of half that size. Keep then allocates 150,000 beside the 200,000, which makes 350,000 for a moment. The excess grows with the entry, so it is worst for the large entries that the budget is there to control.

There is a related waste in Drop and MoveToSpill. Both use `pending_ = {}`, which for a vector selects assignment from an empty initializer list. That empties the vector, but it need not return the capacity, and common implementations keep it. The buffer can therefore stay allocated while the rest of an entry goes to the spill file, when its bytes are no longer needed in memory.

I want to hold the entry in blocks of a fixed size, 64 KiB each, where every block but the last is full. Appending fills the last block and then adds new ones, so bytes already stored never move; only the small outer vector of blocks is ever reallocated. For the same 150,000 bytes this gives blocks of 65,536, 65,536 and 18,928 bytes. While writing, 196,608 bytes are reserved. Keep trims only the last block, so its copy costs at most one block for a moment, and 150,000 bytes of data remain.

A simpler idea is to `reserve` ahead in the single vector, but Begin receives no size, so there is nothing sound to reserve. Reserving the whole remaining budget would charge every small entry for the largest possible one. Counting `capacity()` instead of size would make the budget honest, but it would send entries to the spill file earlier than today and would still leave the copies. Blocks fix the cause and leave the decision alone, because the comparison with `budget_` keeps its form and uses a running byte count, `pending_size_`, in place of `pending_.size()`.

MemoryStream takes one contiguous vector, so a kept entry in blocks needs a stream of its own. This also closes a gap in the contract: Keep is documented to return a read-only stream, and the SpillRange it returns for spilled entries refuses writes, yet a MemoryStream accepts Write and SetSize. The new KeptBlocks throws EStreamError for both. In the KMZ round trip, the caller stores the address of the kept stream once an entry's repair has succeeded, and it is meant to read from it later, so the refusal should not affect it.

Reading has to cross block boundaries without the caller noticing. Read finds the block with `position_ / kBlockSize` and the offset with the remainder, copies what that block offers and goes on until `n` bytes are delivered or the entry ends. With the entry above, a read of 100 bytes at position 65,530 takes 6 bytes from the first block and 94 from the second, and returns 100. Full reads matter because some callers probably treat a short count as the end of the data.

Seek should behave as MemoryStream documents it: any non-negative position is allowed, and a negative one throws EStreamError. A position past the end reads nothing, since the loop in Read requires `position_ < size_` before it touches a block. That same condition covers an empty entry, which has no blocks at all, and Keep checks for an empty `pending_` before it trims the last block.

MoveToSpill now writes the blocks one after another from the start of the entry. I release them only after all of them are written, although freeing each block as it goes would be tempting. If WriteBuffer throws halfway, `spilling_` is still false and the blocks are all there, so the state is as usable as it is today after such a failure. When nothing is pending, no WriteBuffer call is made, and `written_` becomes 0 as before. After the move, `clear` destroys the blocks and thereby frees their buffers, and `pending_size_` returns to 0.

The byte count must stay in step with the blocks wherever either changes. Append raises it block by block, Keep hands it over and resets it with `std::exchange`, and Drop and MoveToSpill set it to 0. Writer's Seek reports it as the position while the entry is in memory. If an allocation fails in the middle of a large Write, part of that write stays appended, but the count still matches the blocks, and Drop clears them.

Tests should write an entry longer than two blocks in uneven pieces, keep it, and read it back whole and across a boundary. They should check a seek to the end, past the end and before the start, and that Write and SetSize throw EStreamError on an entry kept in memory. One more case should let an entry of several blocks exceed the budget and compare the spilled bytes, and another should confirm that an entry exactly filling the budget stays in memory, since the comparison is a strict `>`.

@@ -1,10 +1,62 @@
 #include "app/repaired_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/spill_range.h"
 #include "platform/exception.h"
-#include "platform/memory_stream.h"
 
 namespace kmlcompat {
+
+namespace {
+
+// An entry in memory is held in blocks of this size, all full but the last,
+// so that it grows without its bytes being copied to a larger buffer.
+constexpr size_t kBlockSize = 64 * 1024;
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// A read-only stream over an entry kept in memory.
+class KeptBlocks final : public platform::Stream {
+ public:
+  KeptBlocks(Blocks blocks, size_t size)
+      : blocks_(std::move(blocks)), size_(static_cast<int64_t>(size)) {}
+
+  size_t Read(void* buffer, size_t n) override {
+    size_t done = 0;
+    while (done < n && position_ < size_) {
+      const auto& block = blocks_[static_cast<size_t>(position_) / kBlockSize];
+      const size_t offset = static_cast<size_t>(position_) % kBlockSize;
+      const size_t count = std::min(n - done, block.size() - offset);
+      std::copy_n(block.data() + offset, count, static_cast<uint8_t*>(buffer) + done);
+      done += count;
+      position_ += static_cast<int64_t>(count);
+    }
+    return done;
+  }
+  size_t Write(const void*, size_t) override {
+    throw platform::EStreamError(u"Stream write error: the stream is read-only");
+  }
+  // Positions past the end read nothing.
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == platform::SeekOrigin::kCurrent) base = position_;
+    if (origin == platform::SeekOrigin::kEnd) base = size_;
+    if (offset < -base)
+      throw platform::EStreamError(u"Stream seek error: the position is before the start");
+    position_ = base + offset;
+    return position_;
+  }
+  void SetSize(int64_t) override {
+    throw platform::EStreamError(u"Stream size error: the stream is read-only");
+  }
+
+ private:
+  Blocks blocks_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+}  // namespace
 
 // Takes the bytes of the entry begun: into memory while the budget lasts,
 // then (the bytes so far moved along) onto the end of the spill file.
@@ -15,9 +67,9 @@
 
   size_t Write(const void* buffer, size_t n) override {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (!spilling_ && used_ + pending_.size() + n > budget_) MoveToSpill();
+    if (!spilling_ && used_ + pending_size_ + n > budget_) MoveToSpill();
     if (!spilling_) {
-      pending_.insert(pending_.end(), bytes, bytes + n);
+      Append(bytes, n);
       return n;
     }
     spill_->Seek(entry_start_ + written_, platform::SeekOrigin::kBegin);
@@ -30,7 +82,7 @@
   }
   // Only the current position is a place to be: writing appends.
   int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
-    const int64_t at = spilling_ ? written_ : static_cast<int64_t>(pending_.size());
+    const int64_t at = spilling_ ? written_ : static_cast<int64_t>(pending_size_);
     if (offset != (origin == platform::SeekOrigin::kBegin ? at : 0))
       throw platform::EStreamError(u"Stream seek error: the stream only appends");
     return at;
@@ -49,26 +101,42 @@
       spilling_ = false;
       return std::make_unique<SpillRange>(*spill_, entry_start_, written_);
     }
-    pending_.shrink_to_fit();
-    used_ += pending_.size();
-    return std::make_unique<platform::MemoryStream>(std::exchange(pending_, {}));
+    if (!pending_.empty()) pending_.back().shrink_to_fit();
+    used_ += pending_size_;
+    return std::make_unique<KeptBlocks>(std::exchange(pending_, {}),
+                                        std::exchange(pending_size_, 0u));
   }
   void Drop() {
-    pending_ = {};
+    pending_.clear();
+    pending_size_ = 0;
     spilling_ = false;
     written_ = 0;
   }
 
  private:
+  // Fills the last block, then adds blocks for the rest.
+  void Append(const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+      if (pending_.empty() || pending_.back().size() == kBlockSize)
+        pending_.emplace_back().reserve(kBlockSize);
+      auto& block = pending_.back();
+      const size_t count = std::min(n, kBlockSize - block.size());
+      block.insert(block.end(), bytes, bytes + count);
+      pending_size_ += count;
+      bytes += count;
+      n -= count;
+    }
+  }
   void MoveToSpill() {
     if (!spill_) {
       std::string path;
       spill_ = fs_.CreateUniqueStream(folder_, "repaired", &path);
     }
     spill_->Seek(entry_start_, platform::SeekOrigin::kBegin);
-    spill_->WriteBuffer(pending_.data(), pending_.size());
-    written_ = static_cast<int64_t>(pending_.size());
-    pending_ = {};
+    for (const auto& block : pending_) spill_->WriteBuffer(block.data(), block.size());
+    written_ = static_cast<int64_t>(pending_size_);
+    pending_.clear();
+    pending_size_ = 0;
     spilling_ = true;
   }
 
@@ -76,7 +144,8 @@
   std::string folder_;
   uint64_t budget_;
   uint64_t used_ = 0;             // bytes of the entries kept in memory
-  std::vector<uint8_t> pending_;  // the entry begun, while in memory
+  Blocks pending_;                // the entry begun, while in memory
+  size_t pending_size_ = 0;       // its bytes there
   std::unique_ptr<platform::Stream> spill_;
   int64_t spill_end_ = 0;    // end of the last entry kept in the spill file
   int64_t entry_start_ = 0;  // where the entry begun starts in the spill file
